A control name used twice within the device sheet tables, or a row whose editor name does not fit its kind, compiles without complaint today. The repeated name is found only when the sheets are built, and the misplaced editor name may simply leave a control missing. The strings in a row are positional and all of one type, so both slips are easy to make when a row is copied. Please make compilation fail with a clear message in either case, for every table in this file's list. The tables and the sheets built from them must stay as they are.

The device sheets are plain data: each list holds group lines and rows, and kTables ties each list to its tab sheet. Two rules hold these lists together, and both exist only as comments. A control name must not repeat, because Add stops on one used twice. The editor name and the value label must also stand in the right positions, because they are strings of the same type, and the comment above kPageService admits that the compiler does not notice a swap.

Both slips come from the ordinary way such tables grow, which is copying a row and changing its strings. The endings such as _1 exist precisely because the same parameters appear in kFmInfo and kEditFmInfo, so a forgotten ending is a likely mistake. At present it surfaces only when the program builds its sheets. A misplaced editor name is worse, because a row of kind None has no use for an editor, so the label probably just goes missing from the page.

All the data is constexpr already, so the rules can be checked during compilation by static_assert. I prefer this to a check inside DeviceSheetTables, which would run on each call and still report the mistake only at run time. The other parts that PmSheetTables joins are outside this file's view, so a name shared with one of them remains a matter for Add. The comments should state that limit, so that nobody takes the check for a global guarantee.

For the editor rule, the test is that kind is SheetCell::None exactly when editor is empty. Suppose a row of kind None carries a label name in the editor position and an empty value. Today it compiles. With the check, None on one side and a non-empty editor on the other disagree, so EditorsMatchKinds returns false and the build stops. The reverse case, a Combo with an empty editor, fails in the same way. Group lines are skipped, as they describe a box and not a row.

This does not catch every swap. The ReadCdc row names both ComboReadCdc and LabelReadCdc, and if the two change places, the editor is still non-empty and the kind is still Combo, so the check passes. Catching that would require a rule about name prefixes, and the names follow no single convention: ComboReadCdc stands beside cbbSensorExMarking, for instance. I would rather have the comment above kPageService say plainly which swaps are refused and which are not.

For the name rule, I collect the group, caption, editor, value and unit names of all the lines, leaving out empty strings, since those only mean that no control is wanted. Parameters are left out as well, because a parameter may repeat. If a second row also uses LabelSerialNumberDevice_1, the two equal names become neighbours after sorting, adjacent_find stops before the end, and ControlNamesDiffer returns false. Today the same two rows compile. The comparison has to span all the lists together, because a name repeated on two different sheets is just as wrong as one repeated on the same sheet.

Compilers limit the number of steps in a constant evaluation, so comparing every name with every other is a poor choice for a few hundred names. Sorting needs far fewer comparisons. Ordering by length first saves more work, because many names share a long common beginning and would otherwise be compared character by character. Equal names still end up side by side, which is all that adjacent_find needs. The array is sized for five names per line, the most a line can give, so it grows with the tables and needs no count kept by hand.

The present tables must satisfy both rules, and the static_assert lines themselves pin that down whenever the file is compiled. A run-time test has nothing new to observe, since the lists, kTables and the span that DeviceSheetTables returns do not change. To confirm that the checks work, it is enough to repeat a label name temporarily, or to move one into the editor position of a None row, and see that compilation fails with the matching message.

@@ -1,14 +1,20 @@
 // Sheet tables: device information, zero point, link, service, sensor, errors.
 // clang-format off
 #include "app/SheetLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Device information without editors: each row is of kind None, so MakeEditor returns null and the
 // caption follows the value label alone. The Ex markings use CodeRow because a plain Row of this
 // kind wraps its value label at kItemValueWidth (120), which wholeValue prevents. Endings such as
 // _1 keep the control names apart from those in kEditFmInfo, where many of the same parameters
-// appear: a parameter may repeat, but Add stops on a control name used twice. No string of a row
-// may be null, since Build reads its first character to decide whether to make the control.
+// appear: a parameter may repeat, but a control name may not. ControlNamesDiffer refuses a repeat
+// within this file while compiling, and Add stops on any other when the sheets are built. No string
+// of a row may be null, since Build reads its first character to decide whether to make the control.
 constexpr SheetLine kFmInfo[] = {
     Group("GroupBox145", 0),
     Row("SerialNumberDevice", "Label745", SheetCell::None, "", "LabelSerialNumberDevice_1", ""),
@@ -144,8 +150,9 @@
 };
 
 // Only ReadCdc can be edited; both registers and the serial number are value labels. The strings
-// of a Row are positional and of one type, so the compiler does not notice a swapped editor and
-// value: the editor name comes right after the kind, and the value label after that.
+// of a Row are positional and of one type: the editor name comes right after the kind, and the
+// value label after that. EditorsMatchKinds refuses a swap of the two where one is empty, as in the
+// rows of kind None below; where both are named, the compiler still does not notice it.
 constexpr SheetLine kPageService[] = {
     Group("GroupBox137", 0),
     Row("ReadCdc", "Label694", SheetCell::Combo, "ComboReadCdc", "LabelReadCdc", ""),
@@ -228,6 +235,46 @@
     {"PagePwlCorr", kPagePwlCorr},
     {"PageCorio", kPageCorio},
 };
+
+// The checks below run while the file compiles, over every list that has an entry in kTables. They
+// see this file alone: a control name that another part uses as well is still left to Add.
+constexpr std::size_t CountLines()
+{
+    std::size_t count = 0;
+    for (const SheetTable& table : kTables)
+        count += table.lines.size();
+    return count;
+}
+
+// A row names an editor exactly when its kind is one that makes an editor.
+constexpr bool EditorsMatchKinds()
+{
+    for (const SheetTable& table : kTables)
+        for (const SheetLine& line : table.lines)
+            if (line.group == nullptr && (line.kind == SheetCell::None) != (line.editor[0] == '\0'))
+                return false;
+    return true;
+}
+
+// Sorting brings equal names together. The length is compared first because many names begin alike,
+// and the steps of a constant evaluation are limited.
+constexpr bool ControlNamesDiffer()
+{
+    std::array<std::string_view, 5 * CountLines()> names{};
+    auto last = names.begin();
+    for (const SheetTable& table : kTables)
+        for (const SheetLine& line : table.lines)
+            for (std::string_view name : {line.group ? line.group : "", line.caption, line.editor, line.value, line.unit})
+                if (!name.empty())
+                    *last++ = name;
+    std::sort(names.begin(), last, [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return std::adjacent_find(names.begin(), last) == last;
+}
+
+static_assert(EditorsMatchKinds(), "a row's editor name does not fit its kind");
+static_assert(ControlNamesDiffer(), "a control name is used twice in the device sheet tables");
 } // namespace
 
 // The array converts to a span over static storage, so the result never dangles. PmSheetTables
